The lookups behind remote_codes report "nothing found" in three different ways: a bool with a result written through a pointer, a code of -1, and an active register that starts at -1. The reader has to remember which integers are real codes or shifts, and the character class is declared before it has a value. Make the absence of a class, a code or a known register explicit in the types, and do it the same way in all three cases, so that a missing value cannot pass for a real one. The codes produced for any text must stay exactly as they are.

The coding of a text rests on two small lookups and one piece of local state. char_class decides which table and which shift code a character belongs to, code_in finds the character's position in that table, and active holds the register that the transmission has selected so far. Each of the three can be without a value, and each says so differently. char_class returns false and leaves its out parameter alone, code_in returns -1, and active starts at -1.

None of this gives a wrong result today. The shift codes are 0, 27 and 31, and code_in returns an index from 0 to 31 on success, so -1 never collides with a real value. The weakness is that the correctness lives in conventions and not in the types. Both -1 values are ordinary ints that could be pushed into codes without any complaint from the compiler, and only the check for code < 0 prevents that.

The out parameter is the most awkward of the three. The loop declares CharClass cls without an initialiser, and its table pointer and shift are indeterminate until char_class succeeds. The call sits at the end of a condition joined by ||, so a reader has to follow the short-circuit evaluation to see that cls is only read after it has been filled. Inside char_class, every branch assigns through the pointer and falls through to a shared return true, while the last else returns false.

std::optional fits all three cases. The file already takes a std::string_view, so it is compiled as C++17 or later and the type is available; the only new include is the standard header optional. char_class then returns the class or std::nullopt, code_in returns the index or std::nullopt, and active is an empty optional until the first shift goes out. With early returns, char_class also loses its else chain, and each range stands directly beside the class that it yields.

I considered giving the -1 values a named constant, but that would still leave them as ints that can be mistaken for codes, and it would do nothing for the out parameter. Another candidate is encode_char from the alphabet header, which already pairs a code with a shift. It works under the active register that both directions of the line share, whereas the remote station needs a register state of its own that starts unknown. It also reports absence as -1, so it would bring back the convention I want to remove.

Zero needs care. kShiftRu is 0, and code_in may legitimately return index 0, so the tests must ask whether a value is present and not whether it is nonzero. With an optional, !code is true only when the optional is empty, and an optional holding 0 passes. For the register, comparing active with cls->shift treats an empty optional as different from every int, including 0. The first character that needs a register therefore still triggers a shift, just as the comparison with -1 does now.

Take the text "a", which is 0x61. Today char_class fills cls with abc_l2 and kShiftRu. If code_in finds the letter, 0 differs from the -1 in active, so 0 is pushed once, or twice with double_shifts, and then the letter's code follows. Under the new lines char_class returns the same pair, active is empty and so differs from 0, and the same values are pushed in the same order. A second "a" finds active equal to 0 in both versions and adds only its code.

Now take "%", which is 0x25. The figures condition excludes it explicitly and no other range contains it. Today char_class returns false, cls stays uninitialised and the loop continues. Under the new lines char_class returns std::nullopt and the loop continues before any table is looked at. In both versions nothing is pushed and active is untouched, so a skipped character neither costs a shift nor changes the register.

The ranges themselves stay as they are, in the same order, and so does the skip for ch <= 9 and 0x1B, which becomes a statement of its own ahead of the lookup. The scan in code_in also stays a plain loop over 32 entries that returns the first match. Both helpers are in the file's unnamed namespace, so their signatures can change freely. remote_codes keeps its signature, and sim_line.cpp still gets a vector of ints to pass on to frame_runs.

Since no output should change, the existing tests are the right guard: they already compare whole code sequences, with and without doubled shifts, and also code single characters. The cases that matter most here are a transmission that starts in the Russian register, because its shift is 0, and a character without a class placed between two characters of the same register, which must not cause a second shift. I would check that both are covered, but neither needs a new expectation.

@@ -5,6 +5,7 @@
 #include "sim/remote_station.h"
 
 #include <cmath>
+#include <optional>
 
 #include "line/alphabet.h"
 
@@ -17,51 +18,52 @@
     int shift;
 };
 
-bool char_class(unsigned char ch, CharClass* out) {
+// The class of ch, or nothing when ch belongs to none.
+std::optional<CharClass> char_class(unsigned char ch) {
     if (ch >= 0x41 && ch <= 0x5D)
-        *out = {abc_l1, kShiftLa};
-    else if (ch >= 0x61 && ch <= 0x7D)
-        *out = {abc_l2, kShiftRu};
-    else if (ch >= 0x80 && ch <= 0x9F)
-        *out = {abc_r1, kShiftLa};
-    else if ((ch >= 0xA0 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xE6) || ch == 0xE9 || ch == 0xEB ||
-             ch == 0xEC)
-        *out = {abc_r2, kShiftRu};
-    else if ((ch >= 0x20 && ch <= 0x3F && ch != 0x25) || ch == 0xE7 || ch == 0xE8 || ch == 0xED ||
-             ch == 0xEE || ch == 0xEF)
-        *out = {abc_cif, kShiftCif};
-    else
-        return false;
-    return true;
+        return CharClass{abc_l1, kShiftLa};
+    if (ch >= 0x61 && ch <= 0x7D)
+        return CharClass{abc_l2, kShiftRu};
+    if (ch >= 0x80 && ch <= 0x9F)
+        return CharClass{abc_r1, kShiftLa};
+    if ((ch >= 0xA0 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xE6) || ch == 0xE9 || ch == 0xEB ||
+        ch == 0xEC)
+        return CharClass{abc_r2, kShiftRu};
+    if ((ch >= 0x20 && ch <= 0x3F && ch != 0x25) || ch == 0xE7 || ch == 0xE8 || ch == 0xED ||
+        ch == 0xEE || ch == 0xEF)
+        return CharClass{abc_cif, kShiftCif};
+    return std::nullopt;
 }
 
-int code_in(const unsigned char* table, unsigned char ch) {
+// The code of ch in table, or nothing when the table lacks it.
+std::optional<int> code_in(const unsigned char* table, unsigned char ch) {
     for (int i = 0; i < 32; ++i)
         if (table[i] == ch) return i;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<int> remote_codes(std::string_view text, bool double_shifts) {
     std::vector<int> codes;
-    int active = -1;  // a new transmission cannot know the line's register
+    std::optional<int> active;  // empty: a new transmission cannot know the line's register
     for (const char c : text) {
         const unsigned char ch = uint8_t(c);
         if (ch == '\n' || ch == '\r') {
             codes.push_back(ch == '\n' ? 2 : 8);
             continue;
         }
-        CharClass cls;
-        if (ch <= 9 || ch == 0x1B || !char_class(ch, &cls)) continue;
-        const int code = code_in(cls.table, ch);
-        if (code < 0) continue;
-        if (cls.shift != active) {
-            codes.push_back(cls.shift);
-            if (double_shifts) codes.push_back(cls.shift);
-            active = cls.shift;
+        if (ch <= 9 || ch == 0x1B) continue;
+        const std::optional<CharClass> cls = char_class(ch);
+        if (!cls) continue;
+        const std::optional<int> code = code_in(cls->table, ch);
+        if (!code) continue;
+        if (active != cls->shift) {
+            codes.push_back(cls->shift);
+            if (double_shifts) codes.push_back(cls->shift);
+            active = cls->shift;
         }
-        codes.push_back(code);
+        codes.push_back(*code);
     }
     return codes;
 }
